When a units file is saved under a name typed without an extension, the program completes the name with ".UDM". An existing file with that completed name can then be replaced without any question, because the save dialog only knew the name as typed. The user should be asked before that file is replaced, and answering No should leave it untouched, so that saved units are not lost by accident.

DOCLoadSaveUnits sets overwritePrompt on the request, so the save dialog is meant to ask before an existing file is replaced. The dialog can only ask about the path it hands back, though. When that path has no suffix, the function appends ".UDM" after RunFileDialog has returned, checks the length against kPathBytes and goes straight on to opening the file. The file that gets written is therefore not the one the dialog looked at, and nothing in these lines asks about the new name.

Suppose the folder holds "cantiere.UDM" and the user types "cantiere". The dialog finds no file called "cantiere" and has nothing to ask, chosen becomes "cantiere.UDM", and the function proceeds to the existing file without a question. With the new check, the same input brings up a Yes/No box that names "cantiere.UDM", and any answer but Yes returns before the file is opened. If the user types "cantiere.UDM" in full, the suffix is not empty, so the dialog's own prompt stays the only one.

I ask the question here because this is where the extension is added. The alternative is to have the dialog complete the name itself, but FileDialogRequest has no field for a default extension, and other commands share that request. Showing the dialog again after a No would be friendlier, but with no message-box hook installed a question is answered No, so a dialog hook that keeps returning the same path would loop forever. Ending the command is safe, and the user can simply choose Save again.

The question comes after the length check, so nobody is asked about a path that is then rejected as too long. MayReplaceUnitsFile uses isFile rather than a plain existence test, because a folder with the completed name is not something the user could agree to replace. DOCMessageBox takes Windows-1252 text while the chosen path is UTF-8, so the file name goes through DOCWideToAnsi and an accented Italian name reads correctly. The box shows the name without its folder, which keeps it short and still makes the added extension visible. If a file "cantiere" without an extension exists as well, the user may see two questions, but they concern two different files.

A test should install a file dialog hook that returns a path without an extension, next to an existing file with the completed name. Answering No should leave that file's bytes unchanged, and answering Yes should let the save proceed. Two more cases are worth pinning down: no box from this check when the completed name is free, and none when the hook returns a path that already ends in ".UDM". Loading needs a case too, since completed is false whenever save is 0 and the question must never appear there.

@@ -107,6 +107,18 @@
 // A record's format: its sign flag, number type and decimals.
 template <typename Record> std::string FormatOf(const Record& record) {
     return DOCUnitFormat(record.signFlag, record.numberType, record.decimals);
+}
+
+// Asks whether the file already at path (UTF-8) may be replaced. True without a question when no
+// file is there; a folder of that name is left for the opening to refuse.
+bool MayReplaceUnitsFile(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile()) return true;
+    // The box takes ANSI text. It shows the name alone, where the added extension is easy to see.
+    const std::u16string wide = info.fileName().toStdU16String();
+    const std::string name = DOCWideToAnsi(wide.c_str(), static_cast<int32_t>(wide.size()));
+    const std::string text = "Il file \"" + name + "\" esiste gi\xe0.\nSostituirlo?";
+    return DOCMessageBox(GV().mainWindow, text.c_str(), "PXR", kMbYesNo | kMbIconQuestion) == kIdYes;
 }
 
 // Factor and label of a derived category's record by its kind.
@@ -397,15 +409,20 @@
 void DOCLoadSaveUnits(int32_t save) {
     pxr::shell::FileDialogRequest request;
     request.kind = save ? 2 : 1;
+    // The dialog asks about the name as the user gives it, not about one completed below.
     request.overwritePrompt = true;
     request.filter = {"Unit\xe0 di Misura (*.UdM) ", "*.UDM"};
     std::string chosen;
     if (!pxr::shell::RunFileDialog(request, chosen)) return;
     // The default extension of a name given without one.
-    if (save && QFileInfo(QString::fromStdString(chosen)).suffix().isEmpty()) chosen += ".UDM";
+    const bool completed = save && QFileInfo(QString::fromStdString(chosen)).suffix().isEmpty();
+    if (completed) chosen += ".UDM";
     // Checked after the extension is added, so the limit covers the final name and leaves room for
     // its terminating null.
     if (chosen.size() >= static_cast<size_t>(kPathBytes)) return;
+    // The completed name may be that of another file, which the dialog has not asked about. A No
+    // ends the command with that file untouched.
+    if (completed && !MayReplaceUnitsFile(chosen)) return;
     EngineFile file = 0;
     // A units file read is shared with other readers (another copy loading it at its start); one
     // written is held alone.
